The message log lists the first 99 records of the compact graph, and that range is fixed in the source. When a layout looks wrong further down, the listing cannot show it, and a build where it is only noise cannot drop it. Let a build choose the range, as it already can for the node store's capacity: SLO_FIRST_LISTED_RECORD for the first position listed and SLO_LISTED_RECORDS for how many records follow from there, with 0 listing none. A range that makes no sense should fail to compile. Without these settings the log must stay exactly as it is.

The listing in listChildPositions is the one place where a conversion shows what its compact records look like, and it is tied to listedLines, a constant of 99. The loop stops once count reaches 99, so the log covers positions 1 to 99 and nothing after them. A graph may hold nearly 2,000,000 positions, so anyone who looks into a bad child position at 5,000 has to change the source first. The opposite wish, a build without the listing, has no setting either.

The program already has a pattern for this kind of choice. The node store's capacity comes from SLO_NODE_STORE_CAPACITY, a macro with a default that a fuzz build overrides. I follow that pattern with two macros, one for the first listed position and one for the number of records. A runtime parameter on buildCompactGraph would reach into its header and invite every caller to think about a debugging aid, while stage3.cpp and the tests are well served by the call they make today.

A count alone would be a smaller change, but it would serve the main case badly. To see position 5,000, a build would have to print all 4,999 lines before it. With a movable start the log stays short and shows the part in question. The start defaults to 1 and the count to 99, so listedEnd, the position just past the window, is 100 by default.

The array of placed nodes needs care. Today placedNode is a local array of listedLines + 1 entries, which is harmless at 99. With a count of 2,000,000 the same array would take about 8 MB of stack, which is as much as many systems give a thread. I therefore keep the nodes in a std::vector of listedLines entries, indexed from the start of the window. Its entries start at 0, just as the array's do, so a layout that ends inside the window leaves zeros behind. I move the copying into a helper, nodesPlacedInWindow, because it has to happen before the child pass and its comment is the right place to say so.

The listing has a subtle rule that the window must respect. It shows the record at position count as it would stand after the count-th live node, and it prints the child position only when the node placed there is not beyond the current node. For that reason the loop cannot jump to the window: it still has to count the live nodes before it, and it merely skips printing while count is below firstListed. The number printed in each line remains the real position, so a line from a moved window can be matched with the layout directly. Counting from node 1 costs a short scan of isLive, which is acceptable for a diagnostic build and adds nothing of note at the default.

Take a graph with 250 live nodes, each of them placed once. The present code prints lines for positions 1 to 99, whatever one would like to see. With the defaults the new loop condition, count + 1 < 100, is the same as count < 99, and no count is below 1, so the same 99 lines appear. With a first position of 200 and a count of 20, count runs up to 219, the first 199 live nodes are passed over in silence, and positions 200 to 219 are printed. If position 200 holds node 512 while the 200th live node is 340, that line shows child position 0, by the same comparison as today.

A window may also reach past the layout or lie wholly beyond it. With the same 250 nodes, a first position of 240 and a count of 20, the copying stops at placedEnd, which is 251, and the live nodes run out at 250, so 11 lines are printed. With a first position of 300 nothing is copied and nothing is printed. A count of 0 gives an empty vector, and count never gets past firstListed - 1, so the vector is not read at all.

Bad settings should be caught when the program is built. Position 0 is the sentinel and the vector is indexed by count - firstListed, so a start of 0 has no meaning here. I assert that the start is at least 1 and below compactGraphCapacity, and that the count is at most that capacity. A negative value turns into a huge unsigned one and fails the same assertions, and the bounds also ensure that the sum in listedEnd fits in 32 bits.

The tests should first pin the default: a graph with more than 99 live nodes gives exactly 99 listing lines, numbered 1 to 99, with today's text. A separate test build with a moved window could then check that its lines equal the lines at the same positions from a build that lists everything from 1 on. That comparison would also catch a mistake in the offset into placedNode. A build with a count of 0 should give no line starting with "WZ:".

@@ -1,6 +1,7 @@
 #include "minimize/compact_graph.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "graph/node_store.h"
 #include "log/message_log.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-constexpr std::uint32_t listedLines = 99;
+// The window of positions whose records the message log lists:
+// SLO_LISTED_RECORDS of them from SLO_FIRST_LISTED_RECORD on. A build made to
+// look into a layout further down moves or widens it; with 0 records nothing
+// is listed.
+#ifndef SLO_FIRST_LISTED_RECORD
+#define SLO_FIRST_LISTED_RECORD 1
+#endif
+#ifndef SLO_LISTED_RECORDS
+#define SLO_LISTED_RECORDS 99
+#endif
+constexpr std::uint32_t firstListed = SLO_FIRST_LISTED_RECORD;
+constexpr std::uint32_t listedLines = SLO_LISTED_RECORDS;
+static_assert(firstListed >= 1 && firstListed < compactGraphCapacity,
+              "SLO_FIRST_LISTED_RECORD must be a position after the sentinel's");
+static_assert(listedLines <= compactGraphCapacity, "SLO_LISTED_RECORDS must not exceed the compact graph's capacity");
+// The position after the window's last; the bounds above keep it in 32 bits.
+constexpr std::uint32_t listedEnd = firstListed + listedLines;
+
 constexpr std::uint32_t prefetchDistance = 16;
 
 // Until the child pass, a record's childPosition names the node placed
@@ -41,19 +59,31 @@
     return position;
 }
 
+// The nodes placed at the window's positions, that of firstListed at index 0;
+// 0 where the layout ends before the window does. To be taken before the
+// child pass, which writes over them.
+std::vector<std::uint32_t> nodesPlacedInWindow(const CompactGraph& compact, std::uint32_t placedEnd) {
+    std::vector<std::uint32_t> placedNode(listedLines);
+    for (std::uint32_t position = firstListed; position < placedEnd && position < listedEnd; ++position)
+        placedNode[position - firstListed] = compact[position].childPosition;
+    return placedNode;
+}
+
 // The child pass goes by position rather than by node, the records lying
 // in order where the nodes lie all over the store. Its listing still shows
 // each record as a pass over the live nodes in index order would have left
 // it after its count-th node: the record at position count has its child
-// position only when its node is among those first count live nodes.
-void listChildPositions(const NodeStore& store, const CompactGraph& compact, const std::uint32_t (&placedNode)[listedLines + 1],
+// position only when its node is among those first count live nodes. The
+// live nodes before the window are therefore counted too, but not shown.
+void listChildPositions(const NodeStore& store, const CompactGraph& compact, const std::vector<std::uint32_t>& placedNode,
                         const ConversionLog& log) {
     std::uint32_t count = 0;
-    for (std::uint32_t node = 1; node < store.nodeCount && count < listedLines; ++node) {
+    for (std::uint32_t node = 1; node < store.nodeCount && count + 1 < listedEnd; ++node) {
         if (store.isLive[node] == 0) continue;
         ++count;
+        if (count < firstListed) continue;
         const CompactNode& shown = compact[count];
-        const std::uint32_t childPosition = placedNode[count] <= node ? shown.childPosition : 0;
+        const std::uint32_t childPosition = placedNode[count - firstListed] <= node ? shown.childPosition : 0;
         logLineFormatted(log, "WZ: %u)syn %u %c  kon %d ost %d", count, childPosition, shown.letter, shown.isWordEnd, shown.isLastSibling);
     }
 }
@@ -69,9 +99,7 @@
     // Dead nodes are told by the liveness walk, not by their letter: a live
     // node may well hold the byte 'X'.
     const std::uint32_t placedEnd = placeLists(store, compact);
-    std::uint32_t placedNode[listedLines + 1] = {};
-    for (std::uint32_t position = 1; position < placedEnd && position <= listedLines; ++position)
-        placedNode[position] = compact[position].childPosition;
+    const std::vector<std::uint32_t> placedNode = nodesPlacedInWindow(compact, placedEnd);
     for (std::uint32_t position = 1; position < placedEnd; ++position) {
         // Ask early for the node, and once it has come, for its child list's head.
         if (position + 2 * prefetchDistance < placedEnd)
